The decoding tests never read a record that embeds another one, so a decoder that lost the embedded fields would go unnoticed: unknown keys are skipped without an error. Please cover reading such a record from flat text, including key matching with and without case and a stray object named after the embedded member. Also pin the messages given when one of its fields has the wrong type.

The decoding tests around these two places fill an Outer, or check syntax errors, and neither exercises a member declared with CORE_EMBED. That matters because decodeMember in the codec has a separate branch for an embedded field: it calls itself on the inner record with the same key instead of comparing a key. Unknown keys are ignored by design, so if that branch broke, Unmarshal would still report success and simply leave the inner record empty. Only a check on the decoded values can catch this.

I use the existing Embedding record, whose Base member is an Inner, because it already has what is needed: a string and an optional inside Base, and an int64 Value beside it. A new record would only repeat that. I also prefer direct checks on the fields to a round trip through Marshal. A round trip would show that some text survives, but it would not say which member received which key, nor would it reach the matching without case.

For the first document, id is t1, scale is 1.5 and value is 5, followed by a "Base" object holding t2 and 3. Today no decoding check looks at such input. With the new test, Base.ID must be t1, Base.Scale 1.5 and Value 5. The "Base" object comes last on purpose: if the decoder ever treated the member name as a key, t2 would overwrite t1 and the test would fail. The second document goes into the same object and has ID as upper, id as exact and VALUE as 7. Base.ID must end as exact and Value as 7, and on the way there both the exact pass and the pass without case reach into the embedded record. Because scale is absent there, Base.Scale must still be 1.5.

The error messages deserve their own test, since the record they name is easy to get wrong. Decode sets the record name when it enters a record as a value, but an embedded member is filled through decodeMember, which leaves that name alone and pushes only the matched key onto the path. A string for scale therefore gives "json: cannot unmarshal string into Go struct field Embedding.scale of type float64", with neither Inner nor Base in it. That suits the reader of the message, because the text being read has no such level either.

I add two more cases beside that one. A number for id fails as type string, and there the message says only "number" without the literal, since the string branch passes NodeTypeName alone. The value 1.5 for value fails as int64 and does quote the literal, and it shows that a plain field next to the embedded one is named in the same way. The table follows the Case layout with doc and want that the syntax error test uses, and each case starts from a fresh Embedding so that no earlier document affects it.

@@ -124,6 +124,21 @@
   EXPECT_EQ(o.Fixed, 7);
 }
 
+TEST(JsonDecode, EmbeddedRecordFieldsAreReadFromTheOuterLevel) {
+  Embedding e;
+  // "Base" is the name of the member but not a key, so its object is skipped like any unknown one
+  // and does not replace the values read before it.
+  ASSERT_FALSE(Unmarshal(R"({"id":"t1","scale":1.5,"value":5,"Base":{"id":"t2","scale":3}})", e));
+  EXPECT_EQ(e.Base.ID, "t1");
+  EXPECT_EQ(e.Base.Scale, 1.5);
+  EXPECT_EQ(e.Value, 5);
+  // The comparison without case reaches the embedded fields too; the absent scale keeps its value.
+  ASSERT_FALSE(Unmarshal(R"({"ID":"upper","id":"exact","VALUE":7})", e));
+  EXPECT_EQ(e.Base.ID, "exact");
+  EXPECT_EQ(e.Base.Scale, 1.5);
+  EXPECT_EQ(e.Value, 7);
+}
+
 TEST(JsonDecode, NullAndAbsentLeaveFieldsAlone) {
   Outer o;
   o.Name = "keep";
@@ -161,6 +176,24 @@
   }
 }
 
+TEST(JsonDecode, WrongTypesInEmbeddedFieldsNameTheOuterRecord) {
+  // The text has no level for Base, so the message names neither Base nor its type Inner.
+  struct Case {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {R"({"scale":"x"})", "json: cannot unmarshal string into Go struct field Embedding.scale of type float64"},
+      {R"({"id":7})", "json: cannot unmarshal number into Go struct field Embedding.id of type string"},
+      {R"({"value":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Embedding.value of type int64"},
+  };
+  for (const auto& c : cases) {
+    Embedding e;
+    core::Error err = Unmarshal(c.doc, e);
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err.Message(), c.want);
+  }
+}
+
 TEST(JsonDecode, SyntaxErrors) {
   struct Case {
     const char* doc;
